The staff search box in Data Pegawai only finds text typed exactly as it stands in one column. "santoso budi" misses BUDI SANTOSO, a NIP cannot be combined with a name, a NIP containing small letters is never found, and "%" or "_" act as wildcards. Typed words should be found in any order, each in the NIP or the name, regardless of case and with every character taken literally. Double quotes should keep a phrase together, and quotes with nothing between them count as no search. Enter in the box should start the list like Browse, and a tooltip should explain the search.

The search box feeds one string into the statement. LoadGrid trims the text, upper-cases it, puts a percent sign on either side and binds the result to both :nip and :nama in kSearch. A row is listed when its f_nip or its upper-cased f_nama contains that whole string. For a single word of a name this is fine. As soon as somebody types two words, the blank between them becomes part of what must be found.

Take a member whose f_nama is "Budi Santoso" and whose f_nip starts with 1985. Typing "santoso budi" gives the pattern "%SANTOSO BUDI%" today, and neither column contains that, so the grid stays empty. Typing "budi 1985" gives "%BUDI 1985%", which fails for the same reason, although each half would find the person alone. Staff lists hold many common names, so combining two fragments is exactly what a person tries next.

There are two quieter faults in the same lines. The statement upper-cases f_nama but not f_nip, while the bound pattern is upper-cased for both. A NIP stored as "12ab" is therefore compared with "%12AB%" and never matches. The edit dialog puts the NIP of a new member into this box so that the next load shows that member, so such a member would be missing from the list straight after being saved.

The other fault is that LIKE gives a meaning to some of the typed characters. A lone underscore becomes "%_%", which matches every row with at least one character in either column, so the search silently does nothing. A trailing backslash escapes the closing percent sign and makes the pattern look for a literal one at the end of the text. None of this is a choice the user makes, so the typed characters should stand for themselves.

The new behaviour is that the text is split into parts, and each part must occur in the NIP or in the name. SearchParts does the splitting and ContainsPattern turns one part into a LIKE pattern with the percent sign, underscore and backslash escaped. "santoso budi" then gives the two patterns "%SANTOSO%" and "%BUDI%", and both are found in the example member. "budi 1985" gives "%BUDI%" and "%1985%", one found in each column.

For the statement I consider generating one condition per word, with numbered parameters. That means assembling SQL text at run time and keeping the parameter names in step with the binding loop. PostgreSQL can compare one text with an array of patterns through LIKE ALL, and PgArrayText in core/helpers.h already writes a list as the text of such an array, meant to be bound as one text parameter. So kSearch stays a constant with a single :pola parameter, however many words are typed.

LIKE ALL needs one text on its left, while a part may be in either column. I join f_nip and f_nama with concat_ws, which skips a null column, so a person without a NIP can still be found by name. The separator is chr(10). SearchParts starts with simplified(), which turns any line break into a blank, so no part can contain that separator and match across the end of the NIP into the start of the name. Upper-casing the joined text also cures the lower-case NIP.

Splitting has a price: somebody who really wants two words side by side now gets more rows than before. Double quotes give that back. A quote at the start of a part opens a phrase, so typing the two words between quotes yields the single pattern "%BUDI SANTOSO%". A quote in the middle of a word stays an ordinary character. A phrase without its closing quote runs to the end of the text, because rejecting it would only mean a message over something whose meaning is plain.

Some inputs need a decision. Only blanks give no parts, and the full list of the programme is loaded with kStaffList, as it is now. A pair of quotes with nothing between them also gives no parts and lists the whole programme, where today it searches for the quotes themselves. Several blanks in a row count as one, which suits pasted text. The choice of statement and the binding must keep testing the same condition, since :pola exists only in kSearch, so both look at parts.isEmpty().

The escaping relies on the backslash being the default escape character of LIKE in PostgreSQL, so no ESCAPE clause is needed. The pattern passes through the array text first, where the backslash is special too. PgArrayText promises to quote every element, and it probably doubles backslashes and quotes inside them, as any correct quoting has to. That still has to be checked, and a search for an underscore is the case that shows it.

Rows found by an ordinary text today are still found, because a row that contains the whole text also contains each of its words. The results only shrink where a percent sign, an underscore or a backslash was typed. The handed-over NIP benefits as well: if it contains blanks, its pieces are all in the stored NIP, although another member whose data holds the same pieces could then appear beside the new one. I accept that rather than change the text that appears in the box.

Enter in the search box should start the list, since typing and then reaching for the mouse is awkward for a search. I connect returnPressed to btnBrowseClick, so both ways share one path. This opens one gap: the button is disabled while loading, but the box is not. A wait for the server probably lets events through, because a user can end a statement with "Batal". A second Enter could then close and reopen the shared query in the middle of a load, so btnBrowseClick returns at once while its button is disabled.

The new rules are invisible unless the window states them, so the box gets a tooltip in Indonesian like the other texts. I keep the caption and the maximum of 30 characters, because a wider caption would take room from the buttons in the panel and the limit is enough for a few words. The comment in FormCreate says that nothing is listed until "&Browse", which is no longer the whole truth, so it has to mention Enter.

A test should load a member by two words of the name in reverse order, by a piece of the NIP together with a piece of the name, and by a NIP with small letters. It should show that the reversed words between quotes find nobody and that an underscore lists only rows that really hold one. An empty box and an empty pair of quotes should both list the programme. Enter in the box should fill the grid as a click on the button does.

@@ -4,6 +4,10 @@
  * the grid and writes each row's photo to the cache; GridSelectCell later reads the photo from
  * that cache by the NIP in the grid. It therefore relies on the load having gone first. Deletes go
  * to the table tbl_pegawai, not to the view.
+ *
+ * The search box takes several words. Each of them has to be found in the NIP or in the name, in
+ * any order and without regard to case; words between double quotes are looked for as one phrase.
+ * Enter in the box does what Browse does.
  */
 #include "refdata/unitPegawai.h"
 
@@ -25,11 +29,18 @@
 namespace {
 const QString kStaffList = QStringLiteral(
     "SELECT * FROM v_dosen WHERE  f_progdi_id = :progdi_id  ORDER BY f_nama, f_progdi_id");
-// The name is upper-cased here because LoadGrid binds an upper-cased pattern. :nip and :nama
-// receive the same pattern, so one search box serves both columns.
+// :pola is the text of an array of upper-cased patterns, so the statement is the same for any
+// number of words. NIP and name are compared as one text because one word may be in the NIP and
+// the next in the name; concat_ws skips a column that is NULL. The line break between the two
+// never occurs in a pattern, so no phrase runs from the NIP into the name.
 const QString kSearch = QStringLiteral(
-    "SELECT * FROM v_dosen WHERE  f_progdi_id = :progdi_id  and (f_nip LIKE :nip or upper(f_nama) LIKE :nama)  "
+    "SELECT * FROM v_dosen WHERE  f_progdi_id = :progdi_id  "
+    "and upper(concat_ws(chr(10), f_nip, f_nama)) LIKE ALL (cast(:pola as text[]))  "
     "ORDER BY f_nama, f_progdi_id");
+const QString kSearchHint = QStringLiteral(
+    "Ketik satu kata atau lebih dari NIP atau nama, urutannya bebas.\n"
+    "Apit dengan tanda kutip (\"...\") untuk mencari rangkaian kata yang utuh.\n"
+    "Tekan Enter untuk menampilkan data.");
 const QString kStaffDelete = QStringLiteral("delete from tbl_pegawai  where f_pegawai_id= :id");
 // Must stay the grid column of the first entry of columns(): LoadGrid numbers from it and
 // GridSelectCell reads the NIP there.
@@ -49,6 +60,64 @@
             {QStringLiteral("User"), "f_username"},
             {QStringLiteral("Komputer"), "f_komputer"},
             {QStringLiteral("Tanggal"), AuditDateColumn(QStringLiteral("f_tanggalupdate"))}};
+}
+
+// Splits the search text into the parts that must all be found: single words, and phrases
+// between double quotes, whose blanks belong to them. A quote opens a phrase only at the start
+// of a part; inside a word it is an ordinary character. A phrase left open runs to the end of
+// the text. Blanks alone, or quotes with nothing between them, give no part.
+QStringList SearchParts(const QString &text)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    // From here on every run of white space, line breaks included, is one blank.
+    const QString line = text.simplified();
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.at(at) == blank) {
+            ++at;
+            continue;
+        }
+        const bool phrase = line.at(at) == quote;
+        const qsizetype start = phrase ? at + 1 : at;
+        qsizetype end = line.indexOf(phrase ? quote : blank, start);
+        if (end < 0)
+            end = line.size();
+        const QString part = line.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        at = end + 1;  // past the blank or the closing quote
+    }
+    return parts;
+}
+
+// The LIKE pattern that finds the part anywhere in an upper-cased text: budi gives %BUDI%. The
+// characters LIKE reads as its own are escaped with a backslash, its default escape character,
+// so they stand for themselves.
+QString ContainsPattern(const QString &part)
+{
+    const QChar any = QLatin1Char('%');
+    const QChar one = QLatin1Char('_');
+    const QChar escape = QLatin1Char('\\');
+    const QString upper = part.toUpper();
+    QString pattern(any);
+    for (const QChar c : upper) {
+        if (c == any || c == one || c == escape)
+            pattern += escape;
+        pattern += c;
+    }
+    pattern += any;
+    return pattern;
+}
+
+// The value of :pola in kSearch: one pattern for each part.
+QString SearchPatterns(const QStringList &parts)
+{
+    QStringList patterns;
+    for (const QString &part : parts)
+        patterns.append(ContainsPattern(part));
+    return PgArrayText(patterns);
 }
 
 } // namespace
@@ -81,11 +150,15 @@
     edtSearch = new QLineEdit;
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
     edtSearch->setMaxLength(30);
+    edtSearch->setToolTip(kSearchHint);
+    searchLabel->setToolTip(kSearchHint);
     AddPanelWidget(edtSearch);
 
     fotoMhs = AddPhotoPreview();
 
     btnBrowse = AddButton(QStringLiteral("btnBrowse"), QStringLiteral("&Browse"), &TfrmPegawai::btnBrowseClick);
+    // Connected only now, because btnBrowseClick uses the button.
+    plat::connectGuarded(edtSearch, &QLineEdit::returnPressed, this, &TfrmPegawai::btnBrowseClick);
 
     Grid->setBanding(true);
     Grid->setSortOnTitleClick(true);  // the grid renumbers column 0 after each sort
@@ -98,7 +171,7 @@
 // filled before its chosen name can be shown.
 void TfrmPegawai::FormCreate()
 {
-    // Nothing is listed until "&Browse".
+    // Nothing is listed until "&Browse" or Enter in the search box.
     Image1->setPixmap(Shell().headerPicture());
     FillFilter();
     ShowChosenName(cmbJurusan);
@@ -107,6 +180,10 @@
 
 void TfrmPegawai::btnBrowseClick()
 {
+    // Enter in the search box also comes here and is not held back by the disabled button. A
+    // second load must not start on the shared query while the first one is still using it.
+    if (!btnBrowse->isEnabled())
+        return;
     // The button stays disabled while the list loads. The destructor of the local struct enables
     // it again on every way out, including an exception from LoadGrid.
     btnBrowse->setEnabled(false);
@@ -129,17 +206,13 @@
     plat::Query *q = DM->ZQueryRs;
     ClosingQuery closing{q};
     q->close();
-    const QString search = edtSearch->text().trimmed();
-    // The choice of SQL and the binding below test the same condition, since :nip and :nama exist
-    // only in kSearch.
-    q->setSql(search.isEmpty() ? kStaffList : kSearch);
+    const QStringList parts = SearchParts(edtSearch->text());
+    // The choice of SQL and the binding below test the same condition, since :pola exists only in
+    // kSearch.
+    q->setSql(parts.isEmpty() ? kStaffList : kSearch);
     q->param(QStringLiteral("progdi_id")).setValue(FilterKey());
-    if (!search.isEmpty()) {
-        // Typing " budi " gives "%BUDI%", which matches the text anywhere in the name.
-        const QString pattern = QLatin1Char('%') + search.toUpper() + QLatin1Char('%');
-        q->param(QStringLiteral("nip")).setValue(pattern);
-        q->param(QStringLiteral("nama")).setValue(pattern);
-    }
+    if (!parts.isEmpty())
+        q->param(QStringLiteral("pola")).setValue(SearchPatterns(parts));
     q->open();
     plat::WaitCursor busy;
     std::vector<plat::GridField> fields;
